The tests check a brand text's maximum length only with plain "x" letters sent through the kit. A limit that counted UTF-16 units instead of characters as the user sees them would pass, although it could split an accented letter or an emoji. An overlong text that already stands in the settings file is not tested either.

Please cover both: counting and cutting text with combining accents and emoji, storing such text through the kit, and reading overlong stored values for every setting. Please also check that each default fits its own limit. The program's behaviour stays as it is.

The kit promises a maximum length for each setting, measured in characters as the user sees them, and it promises to cut longer text both when it is stored and when it is read. The present tests touch only a small part of that promise. At the end of the notification test, the kit receives a brand name of `maximumLength(BrandSetting::brandName) + 5` letters "x", and the two signal counts stay at 2. That proves the surplus is cut, because the remaining text equals the name stored just before.

The weakness is the choice of letter. An "x" is one UTF-16 unit, one code point and one visible character at once, so an implementation that used `QString::left` with the limit would give exactly the same result as one that counts grapheme clusters. The test cannot tell the two apart, yet the difference matters to anyone whose brand name contains a decomposed accent or an emoji.

A concrete input shows this. "Cafés" written with a plain "e" followed by U+0301 has six UTF-16 units and five visible characters. With a limit of 4, a cut by units gives "Cafe" and loses the accent, while a cut by visible characters keeps "Café" in five units. Likewise, two emoji and an "x" have five units and three characters. With a limit of 1, a cut by units leaves half a surrogate pair, and the correct cut leaves one whole emoji.

`characterCount` and `boundedText` are free functions that take plain values, so I can test them without a live kit or a settings file. A small table with the text, its expected count, a limit and the text that should remain is enough, in the same style as the table of proposed file names. Besides the two cases above, I include the empty text and a four-letter word with a limit one below, equal to and one above its length, since an off-by-one error would show at those bounds.

I limit the special characters to a combining accent and a single code point outside the basic plane. Joined emoji sequences and flags would be more striking, but how they are segmented can depend on the Unicode data of the installed Qt version, and a test of the kit should not fail because of that. The two simple cases already separate units from visible characters, and they also cover a cluster of two code points as well as a surrogate pair.

Testing the functions alone would not prove that the kit uses them when it stores text. I therefore extend the notification test with a tagline made of exactly the maximum number of accented letters, followed by "tail". The settings must then hold the accented letters and nothing after them. I read the key straight from `settings`, because `kit.value` cuts on reading and would hide an uncut stored text. This tagline differs from "Roasted slowly.", so both signal counts go from 2 to 3.

Reading needs its own test, because a settings file can hold text that never passed through `setValue`, for example after someone has edited it by hand. I write a text one character over the limit under each key from `settingsKey`, directly into the settings, and expect the kit to return exactly the maximum number of letters. Going through `allBrandSettings()` matters here, because the limits differ between kinds of text and a single setting would say little about the others. The same loop compares `kit.values()` with `kit.value`, since the prompts and the export take the kit whole.

The reading test also needs the accented case. A brand name of exactly the maximum number of accented letters is twice as long in UTF-16 units, and the kit must return it whole. With one "x" appended, it must return the same accented text. The first check catches a limit that is too strict, and the second catches a missing cut. I change the settings while the kit is alive, which is sound because the kit keeps only a reference to the settings and reads its values from there.

The defaults deserve a check in the loop that already compares every key and default value. If someone lowered a limit below the length of a default, the kit would carry a default that it could not store in full. The existing comparison with `kit.value` might miss this if the fallback were returned without a cut. Comparing `characterCount` of the expected default with `maximumLength` states the rule directly, and the settings key in the failure message names the setting concerned.

None of this needs a change in the program or a new include, because the functions are declared in the brand kit's header and the settings object is already used this way. The expectations use `maximumLength` instead of literal limits, so a deliberate change of a limit does not break them as long as the defaults still fit. The comment at the top of the tests sums up what they check, so it should mention the length limit as well.

@@ -3,7 +3,8 @@
  * settings, with defaults standing in for what is not stored, and signals are sent when a value as
  * read really changes. The prompts, the export document and the proposed file name are built from
  * plain values without a live kit. Writing the export and reading typed colors are tested on their
- * own, including the cases that fail.
+ * own, including the cases that fail. Texts are held to a maximum length, counted in characters as
+ * the user sees them, whether they come in through the kit or already stand in the settings.
  */
 #include "workspace/BrandKit.h"
 
@@ -49,6 +50,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(settingsKey(allBrandSettings()[i]), expected[i].first);
         EXPECT_EQ(kit.value(allBrandSettings()[i]), expected[i].second);
+        // A default longer than its own limit could not be stored in full.
+        EXPECT_LE(characterCount(expected[i].second), maximumLength(allBrandSettings()[i]))
+            << expected[i].first.toStdString();
     }
     EXPECT_EQ(kit.values(), BrandKitValues::defaults());
     // Both default fonts are ones the design ships, so the pickers have them.
@@ -66,6 +70,29 @@
     EXPECT_EQ(settings.value("brand.primary").toString(), "  7257f");
     // A stored empty text stays empty and does not fall back to "My Brand".
     EXPECT_EQ(kit.value(BrandSetting::brandName), "");
+}
+
+TEST(BrandKit, OverlongTextInTheSettingsIsCutWhenRead)
+{
+    QTemporaryDir folder;
+    Settings settings(folder.filePath("settings.ini"));
+    // Written past the kit, as a file edited by hand would hold it.
+    for (const BrandSetting setting : allBrandSettings())
+        settings.setValue(settingsKey(setting), QString(maximumLength(setting) + 1, 'x'));
+    BrandKit kit(settings);
+    for (const BrandSetting setting : allBrandSettings()) {
+        EXPECT_EQ(kit.value(setting), QString(maximumLength(setting), 'x'))
+            << settingsKey(setting).toStdString();
+        EXPECT_EQ(kit.values()[setting], kit.value(setting)) << settingsKey(setting).toStdString();
+    }
+
+    // Each letter with its combining accent is one character in two UTF-16 units, so a name at the
+    // limit is twice as long in units and still reads whole.
+    const QString accented = QString("e\u0301").repeated(maximumLength(BrandSetting::brandName));
+    settings.setValue("brand.name", accented);
+    EXPECT_EQ(kit.value(BrandSetting::brandName), accented);
+    settings.setValue("brand.name", accented + "x");
+    EXPECT_EQ(kit.value(BrandSetting::brandName), accented);
 }
 
 TEST(BrandKit, TheValuesAreOnePropertyThatNotifiesOncePerRealChange)
@@ -97,6 +124,14 @@
     kit.setValue(BrandSetting::brandName, QString(maximumLength(BrandSetting::brandName) + 5, 'x'));
     EXPECT_EQ(values.count(), 2);
     EXPECT_EQ(changed.count(), 2);
+
+    // The cut happens before storing and keeps every accent with its letter. The settings are read
+    // directly, because the kit would cut an overlong stored text again.
+    const QString accented = QString("e\u0301").repeated(maximumLength(BrandSetting::tagline));
+    kit.setValue(BrandSetting::tagline, accented + "tail");
+    EXPECT_EQ(settings.value("brand.tagline").toString(), accented);
+    EXPECT_EQ(values.count(), 3);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(BrandKit, PromptsOfTheDefaultsAndOfEmptyValues)
@@ -130,6 +165,30 @@
     empty[BrandSetting::tagline] = " two\nlines ";
     EXPECT_TRUE(generationPrompt(empty).startsWith("Brand: . Positioning: "));
     EXPECT_TRUE(campaignPrompt(empty).startsWith("Campaign image for .  two\nlines  Editorial"));
+}
+
+TEST(BrandKit, LengthsCountCharactersAsTheUserSeesThem)
+{
+    // Both take two UTF-16 units: a letter with a combining accent, and a surrogate pair.
+    const QString accented = "e\u0301";
+    const QString emoji = "\U0001F600";
+    struct Case {
+        QString text;
+        int count;
+        int limit;
+        QString kept;
+    };
+    for (const auto &[text, count, limit, kept] : std::vector<Case>{
+             {"", 0, 3, ""},
+             {"Acme", 4, 3, "Acm"},
+             {"Acme", 4, 4, "Acme"},
+             {"Acme", 4, 5, "Acme"},
+             {"Caf" + accented + "s", 5, 4, "Caf" + accented},
+             {emoji + emoji + "x", 3, 1, emoji},
+         }) {
+        EXPECT_EQ(characterCount(text), count) << text.toStdString();
+        EXPECT_EQ(boundedText(text, limit), kept) << text.toStdString() << " cut at " << limit;
+    }
 }
 
 TEST(BrandKit, ProposedFileNames)
